Several step steer texts give a reason that is not the real one. A response with a clear overshoot can be refused a peak response time because "it overshoots by less than 0.5 %". One that is already past 90 % of its steady state at time zero is said never to reach it. When the log stops during the hold, the texts still speak of the steer leaving it. The TB factor does not say why the yaw rate has no peak response time. Please make these notes, steps and the short-hold message name the actual cause, with the figures' values unchanged.

The figures themselves are not in question here. What is wrong is the text beside them: the notes on figures that are not given, two processing steps and the message for a hold that is too short. A reader uses these to decide whether to repeat a run, so a wrong reason sends them after the wrong thing.

The clearest case is the peak response time. The flag peaks is true only when there is a peak, its overshoot is at least LeastOvershoot, and its index is not the last sample before the window. All the ways of failing that test share one note, "it overshoots by less than 0.5 %". That note is right for the second condition only.

Take a response whose overshoot works out at 1.5 %, with its largest value on the last sample before windowFrom. Today the overshoot figure says 1.5 and the peak response time beside it is not given, because the response overshoots by less than 0.5 %. The two contradict each other. With the new text, the note says that the largest value is the last sample before the steady state, gives that sample's time, and says that no peak can be timed there.

A steady state of exactly zero needs its own words as well. A channel that a logger writes as a column of zeros could give this. A percentage of zero means nothing, so "less than 0.5 %" suggests a measurement that nobody made. The note should say that the steady state is zero and leaves no overshoot to measure. An empty range of samples also gets a reason, and the peak figure, which has no note at all today, shares it.

The response time has a similar fault. Its note is a fixed string saying that the response never reaches 90 % of its steady state. FirstReach, however, looks for a level that the values come to from the side they are on at the starting sample. A response that starts beyond the level and stays there gives nothing, although it is past the 90 % all along.

With a steady sideslip of 0.1 deg the level is 0.09 deg. If the sideslip is 0.12 deg at the first sample from time zero and never comes back down to 0.09 deg, the present note claims that it never reaches 90 %. The new note says that it is past 90 % already at time zero. I compare in the direction of the steady state, so a steady -0.1 deg with -0.12 deg at time zero reads the same way. A response that really stays short keeps the present sentence word for word.

The hold texts assume that the steer always leaves the hold. The loop that finds the hold probably stops either at a sample out of tolerance or at the end of the log, and these call for different remedies. If the steer came back, the manoeuvre needs a longer hold; if the log stopped, the recording needs to run longer. Comparing last + 1 with steer.size() separates the two, because last is the last sample held.

Consider time zero at 1.000 s and a log that ends at 3.500 s with the steer still held. The hold is 2.500 s and the need is 3.1 s, so the run is refused, today and afterwards. Today the message describes a window ending 0.1 s before the steer leaves the hold, which never happens in this log. The new message says that the window would end 0.1 s before the log ends, and adds that the log ends at 3.500 s with the steer still held, 0.600 s too early.

When the steer does leave the hold, I want the hold step, the steady-state step and the refusal to read exactly as they do now. They are accurate in that case, and people or tests may match on them. So the wording depends on the one condition, and I add to the ends of sentences where I can. In the refusal I join the extra clause with a colon and not a semicolon, because RunVerdict::Reason puts "; " between separate reasons.

The TB factor is the last text. Without a yaw rate peak response time, it only says that there is none, and the reader has to find the other figure to learn why. The yaw rate figure already carries its reason, so the factor can repeat it after the present sentence: "the yaw rate has no peak response time: it overshoots by less than 0.5 %". The pronoun still refers to the yaw rate. A missing sideslip keeps its precedence and its text.

I considered working the reasons out inside the r.Figure calls with longer conditional expressions. Three or four branches there would be hard to read next to the values, so small functions in the anonymous namespace suit better. They run only when a figure lacks its value, or return an empty note when it has one. TbFactorNote returns a string of its own, which matters because r.Figure probably appends to the same list of figures that the note is read from.

I also considered setting the peak response time free in the last-sample case, since the overshoot is there. That would change results, and the comment above peaks gives a sound reason for refusing it: the response may still be climbing into the window. The test on peaks therefore stays, and PeakTimeNote follows its conditions in the same order. It uses the negated comparison against LeastOvershoot, so the note and the flag agree on the boundary: exactly 0.5 % counts as an overshoot in both.

One comment needs mending on the way. The line above Evaluate says that it returns false when the response is not steady, but the function is void. It should say that a judged response which is not steady makes the run invalid, which probably matches the body and is worth confirming while I am there.

A test should pin the reasons by building logs for them: a response largest on the last sample before the window, one past its 90 % level at time zero, a channel of zeros, and a log that stops in the hold both before and after the 3.1 s. Each should check the text and also that the values are what they were. A run whose steer returns after a long hold should keep its hold and steady-state texts unchanged, and a yaw rate without a peak should have its reason repeated by tb_factor_s_deg.

@@ -72,15 +72,26 @@
     s.timeZero = *t0;
     // With the defaults a steady state needs 2 + 1 + 0.1 = 3.1 s after time zero.
     const double hold = s.holdTo - s.timeZero, needed = SettleTime + SteadyWindow + SteadyMargin;
-    r.Step("Hold", Text("the steer holds %.2f deg (within %g %%) from %.3f to %.3f s: %.3f s after time zero",
-                        level, 100 * HoldTolerance, s.holdFrom, s.holdTo, hold));
-    if (hold < needed)
+    // When the hold's last sample is the log's too, the steer never left the hold: the log ended in it.
+    const bool logEnds = last + 1 == steer.size();
+    r.Step("Hold", Text("the steer holds %.2f deg (within %g %%) from %.3f to %.3f s: %.3f s after time "
+                        "zero%s",
+                        level, 100 * HoldTolerance, s.holdFrom, s.holdTo, hold,
+                        logEnds ? "; the log ends there with the steer still held" : ""));
+    if (hold < needed) {
+        // Example: a hold of 2.5 s at the log's end is 0.6 s short of the 3.1 s needed.
+        const std::string cut =
+            logEnds ? Text(": the log ends at %.3f s with the steer still held, %.3f s too early", s.holdTo,
+                           needed - hold)
+                    : "";
         throw FormatError(
             Text("no hold long enough for a steady state: the steer is held %.3f s after time zero "
                  "(%.3f s), and a steady state needs %g s (the responses settle for %g s, then a "
-                 "window of %g s that ends %g s before the steer leaves the hold)",
-                 hold, s.timeZero, needed, SettleTime, SteadyWindow, SteadyMargin));
-    // The window ends a little before the steer leaves the hold, clear of its way back.
+                 "window of %g s that ends %g s before %s)%s",
+                 hold, s.timeZero, needed, SettleTime, SteadyWindow, SteadyMargin,
+                 logEnds ? "the log ends" : "the steer leaves the hold", cut.c_str()));
+    }
+    // The window ends a little before the hold does, clear of the steer's way back.
     s.windowTo = IndexAtOrAfter(time, s.holdTo - SteadyMargin);
     // The window begins at the first sample at or after SteadyWindow before its last one: a last
     // sample at 5.400 s puts the start at 4.400 s.
@@ -101,14 +112,47 @@
                         s.change, 100 * TimeZeroShare, s.timeZero));
     r.Step(
         "Steady state",
-        Text("means over %.3f to %.3f s, the last %g s of the hold, ending %g s before the steer leaves it "
+        Text("means over %.3f to %.3f s, the last %g s of the hold, ending %g s before %s "
              "(%zu samples)",
              time[s.windowFrom], time[s.windowTo - 1], SteadyWindow, SteadyMargin,
-             s.windowTo - s.windowFrom));
+             logEnds ? "the log ends" : "the steer leaves it", s.windowTo - s.windowFrom));
     return s;
 }
 
-// The response's figures; false when it is not steady over the window.
+// Why a response has no response time. FirstReach finds only a level that the response has yet to come
+// to, so one that starts beyond it and stays there has none either.
+std::string ResponseTimeNote(const Response &c, const Step &s, double steady) {
+    if (steady == 0) return "its steady state is zero";
+    const double sign = steady < 0 ? -1 : 1;
+    // Example: 0.12 deg at time zero is past 90 % of a steady 0.1 deg, which is 0.09 deg.
+    if (sign * c.values[s.zero] > ResponseShare * std::fabs(steady))
+        return Text("it is past %g %% of its steady state already at time zero", 100 * ResponseShare);
+    return Text("it never reaches %g %% of its steady state", 100 * ResponseShare);
+}
+
+// Why a response has no peak response time: the conditions of a peak worth timing, in their order.
+std::string PeakTimeNote(const std::vector<double> &time, const Step &s, const std::optional<Extreme> &peak,
+                         double steady, double overshoot) {
+    if (!peak) return "no sample lies between time zero and the steady state";
+    if (steady == 0) return "its steady state is zero, so there is no overshoot to measure";
+    if (!(overshoot >= LeastOvershoot)) return Text("it overshoots by less than %g %%", LeastOvershoot);
+    return Text("its largest value is the last sample before the steady state, at %.3f s: no peak can be "
+                "timed there",
+                time[s.windowFrom - 1]);
+}
+
+// Why there is no TB factor, with the yaw rate's own reason where its peak is missing; empty when the
+// factor is given.
+std::string TbFactorNote(const HandlingResult &r) {
+    if (!r.Value("sideslip_steady_deg")) return "the log has no sideslip";
+    const HandlingFigure *yawPeak = r.Find("yaw_rate_peak_response_time_s");
+    if (yawPeak && yawPeak->value) return "";
+    std::string note = "the yaw rate has no peak response time";
+    if (yawPeak && !yawPeak->note.empty()) note += ": " + yawPeak->note;
+    return note;
+}
+
+// The response's figures; a judged response that is not steady over the window makes the run invalid.
 void Evaluate(const Response &c, const PreparedRun &run, const Step &s, HandlingResult &r,
               RunRecord &record) {
     const auto &time = run.time;
@@ -140,7 +184,7 @@
         FirstReach(time, c.values, s.zero, s.windowTo, ResponseShare * steady);
     r.Figure(key + "_response_time_s", std::string(c.name) + " response time (90 %)", "s",
              reach ? std::optional(*reach - s.timeZero) : std::nullopt, 4,
-             reach ? "" : "it never reaches 90 % of its steady state");
+             reach ? "" : ResponseTimeNote(c, s, steady));
     if (reach) r.marks.push_back({"90 %", *reach, c.name});
     const double sign = steady < 0 ? -1 : 1;
     // The extreme in the steady state's direction between time zero and the start of the window.
@@ -151,11 +195,11 @@
     // A peak on the last sample before the window means the response was still climbing into it,
     // so it is not timed as a peak.
     const bool peaks = peak && overshoot >= LeastOvershoot && peak->index + 1 < s.windowFrom;
+    const std::string peakNote = peaks ? "" : PeakTimeNote(time, s, peak, steady, overshoot);
     r.Figure(key + "_peak_" + c.keyUnit, std::string(c.name) + " peak", c.unit,
-             peak ? std::optional(peak->value) : std::nullopt, 4);
+             peak ? std::optional(peak->value) : std::nullopt, 4, peak ? "" : peakNote);
     r.Figure(key + "_peak_response_time_s", std::string(c.name) + " peak response time", "s",
-             peaks ? std::optional(peak->time - s.timeZero) : std::nullopt, 4,
-             peaks ? "" : Text("it overshoots by less than %g %%", LeastOvershoot));
+             peaks ? std::optional(peak->time - s.timeZero) : std::nullopt, 4, peakNote);
     if (peaks) r.marks.push_back({"peak", peak->time, c.name});
     // A peak that stays short of the steady value gives a negative overshoot, reported as 0.
     r.Figure(key + "_overshoot_percent", std::string(c.name) + " overshoot", "%", std::max(overshoot, 0.0),
@@ -202,10 +246,7 @@
     r.Figure("tb_factor_s_deg", "TB factor (yaw rate peak time x steady sideslip)", "s deg",
              peakTime && sideslip ? std::optional(*peakTime * *sideslip * (s.change < 0 ? -1 : 1))
                                   : std::nullopt,
-             4,
-             !sideslip   ? "the log has no sideslip"
-             : !peakTime ? "the yaw rate has no peak response time"
-                         : "");
+             4, TbFactorNote(r));
     if (!run.speed.empty())
         r.Figure("speed_kmh", "speed over the steady state", "km/h",
                  MeanOf(run.speed, s.windowFrom, s.windowTo), 1);
